When the walk-through fails after it has started the download program, that program usually keeps running with its windows open. Only the last wait, for the program to end after the setup, stops it, and even there the demo setup can stay behind with its box open. A later run looks for that box in any process, so it can pick up the old one and answer that. A failed walk-through should end the program it started, and the demo setup once its box has been found. The failure screenshot should still show the windows as they stood.

The walk-through starts the download program with CreateProcessA and from then on holds its process handle in pi. The one place near the end that deals with a program still running is the timeout after the setup, which calls TerminateProcess before it returns Fail. Other failure returns do nothing of the kind. When no setup box appears, for example, main returns Fail("the demo setup did not start") directly, and neither the process nor its handles get any attention. Windows does not end a child process when its parent exits, so the program simply stays.

A leftover is more than untidy here. The setup box is looked for with process id 0, which WaitForTopLevelWindow documents as any process, plus the title and the class "#32770". A box left by an earlier failed run matches all of that. The next run would find the old box at once, take its screenshot and click OK on it, while the new setup may not even have started. One failure can therefore spoil the following run in a way that is hard to understand from its output.

The timeout path has a second flaw. It terminates the program first and calls Fail afterwards, and Fail is what saves demo-failure.png. By then the windows of the hung program are probably gone, so the screenshot misses the very thing it should show. The setup process is not touched in that path at all, although an unanswered setup box is a likely reason for the program not ending.

I could give Fail a process handle and let it do the termination. Every call would then need the handle, the call made when CreateProcessA fails has none to give, and a later return that forgets it would bring the problem back. A small class that owns the handle fits better. Its destructor runs on every return from main once the object exists, and the support code already uses the same shape for ScratchFolder. The order also comes out right: return Fail(...) evaluates the call, including the screenshot, before the locals are destroyed.

The destructor first waits up to 3000 ms for the process to end on its own, and terminates it only when that wait times out. On the successful road the wait for the program has already returned WAIT_OBJECT_0, so its guard returns from the wait immediately and only closes the handle. The grace time matters mostly for the setup: if it were still finishing when the download program exits, killing it at once would disturb a run that is otherwise fine.

Locals are destroyed in reverse order, so the setup's guard acts before the program's guard. That suits the relation between the two processes. The program should remove its work folder once the setup has ended, so after the setup is gone the 3000 ms give it a chance to do so. If it is terminated anyway, the work folder can stay on disk; I accept that, because the present TerminateProcess call has the same effect.

The setup is not started by the walk-through, so I have no handle for it. GetWindowThreadProcessId gives the process id from the box, and OpenProcess with SYNCHRONIZE and PROCESS_TERMINATE gives what the guard needs. OpenProcess can fail, for instance when the setup runs with higher rights. The guard then holds a null handle and does nothing, and the walk-through continues as it does today. A setup that has started but has not yet shown its box stays out of reach, since there is no window to identify it by.

Take a run in which no setup box appears within 60000 ms. Today main prints "FAILED: the demo setup did not start", saves the screenshot and exits with 1 while the program continues, perhaps opening its setup later. With the guard the same text and screenshot come first. Then the program gets 3000 ms, is terminated if it still runs, and a line says that it was still running and has been ended. The exit code is still 1.

Now take a run in which the program does not end within 60000 ms after OK because the setup box is still open. Today the program is killed, the screenshot is taken without it, and the box remains. With the guards the screenshot shows both as they stand. The setup is then ended first, the program gets its 3000 ms, and it is terminated only if it has still not finished.

TerminateProcess merely begins the end of a process, so the guard waits up to 5000 ms more before it reports the result, and it reports a failure to end the process just as plainly. With the guard owning the process handle, the closing CloseHandle calls must go, or the handle would be closed twice; the thread handle is closed right after the start. A check by hand should provoke a failure after the start and confirm that the process list is clean, that demo-failure.png shows the window, and that a good run still exits with 0.

@@ -6,7 +6,9 @@
 //
 //   Walkthrough.exe <VELTADL.exe> <product index> <marker file>
 // Screenshots go to VELTA_SCREENSHOT_DIR. Exit code 0 when the whole road
-// went as it should.
+// went as it should. A walk-through that fails ends the program it started,
+// and the demo setup too once its box has been found, so that the next run
+// does not meet their windows.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +44,35 @@
     if (SaveScreenshot(name)) Say("   screenshot: " + ScreenshotPath(name));
 }
 
+// Owns the handle of a process that the walk-through drives. If the process
+// still runs when the guard goes out of scope, it is ended. In
+// "return Fail(...)" that happens after Fail has saved its screenshot, which
+// therefore still shows the windows of the process.
+class ProcessGuard {
+public:
+    ProcessGuard(HANDLE process, const std::string& name) : m_process(process), m_name(name) {}
+    ~ProcessGuard() {
+        // Without a handle there is nothing to end or to close.
+        if (!m_process) return;
+        // A process that is about to finish gets the time to do its own clean-up.
+        if (WaitForSingleObject(m_process, 3000) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone, so its end is awaited.
+            const bool ended = TerminateProcess(m_process, 1) &&
+                               WaitForSingleObject(m_process, 5000) == WAIT_OBJECT_0;
+            Say("   " + m_name +
+                (ended ? " was still running and has been ended"
+                       : " is still running and could not be ended"));
+        }
+        CloseHandle(m_process);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    HANDLE m_process;
+    std::string m_name;
+};
+
 int Fail(const std::string& why) {
     Say("FAILED: " + why);
     // Every failure also saves the screen as it stood, and its 1 becomes the exit code.
@@ -76,6 +107,10 @@
                         nullptr, &si, &pi)) {
         return Fail("could not start " + program);
     }
+    // The thread handle is not needed. The process handle belongs to the guard from here on;
+    // pi.hProcess stays usable until main returns.
+    CloseHandle(pi.hThread);
+    const ProcessGuard programGuard(pi.hProcess, "the started program");
 
     Say("1. VELTA DL started; waiting for the product list");
     HWND dialog = WaitForTopLevelWindow("製品のダウンロード", pi.dwProcessId, 30000);
@@ -136,6 +171,14 @@
     // "#32770" and not by VELTADL's process id.
     HWND setupBox = WaitForTopLevelWindow("VELTA デモ セットアップ", 0, 60000, "#32770");
     if (!setupBox) return Fail("the demo setup did not start");
+    // The setup was started by the other program, so its process is reached through its window.
+    // Where it cannot be opened, the guard holds no handle and does nothing.
+    DWORD setupPid = 0;
+    GetWindowThreadProcessId(setupBox, &setupPid);
+    // Declared after programGuard and so destroyed before it: the setup is ended first, which
+    // lets the program that waits for it finish by itself.
+    const ProcessGuard setupGuard(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, setupPid),
+                                  "the demo setup");
     Shot("demo-3-setup.png");
     // The folder must still exist here, proving the setup runs before the folder is removed.
     const bool folderWhileSetupRuns = DirectoryExists(workFolder);
@@ -153,15 +196,12 @@
     // OK ends the setup; VELTADL should then remove the folder and exit.
     ClickButton(setupBox, IDOK);
 
-    // On timeout the process is ended so it does not outlive the walk-through.
+    // On timeout the guards end what still runs, after Fail has saved its screenshot.
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
         return Fail("VELTA DL did not end after the setup");
     }
     DWORD exitCode = 1;
     GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     const bool folderGone = !DirectoryExists(workFolder);
     Say("4. VELTA DL ended with exit status " + std::to_string(static_cast<int>(exitCode)) +
         "; work folder removed: " + (folderGone ? "yes" : "NO"));
